The world map test fills the rune box by the number of runes the player holds, yet equipped and gone runes take no room, so the box may not really be full when the hub is tapped. Make it truly full, and check that the refusal keeps the player on the hub.

The loop that prepares the rune refusal stops once `data->userRunes` holds `runeRoom + 1` entries. That is the size of the map, whereas the game's own count, `getHaveRuneCnt()`, leaves out runes that are equipped or marked gone, and a gone rune stays in the map. The hub probably decides by that count, through `isRuneInvenFull()`. The setup therefore works only while the sample player has hardly any such runes, and a change in the sample data could break the test without any fault in the hub.

Take room for 50 runes and a player with three runes, two of them equipped. The present loop adds 48 and stops at 51 entries, but only 49 take room, so the box is not full and the popup check would fail. With the two roomless runes added to the target, the loop runs to 53 entries, of which 51 take room. For a player whose runes all take room, both versions stop at 51 entries, so the refusal is still checked with one rune more than the box has room for.

Looping directly on `getHaveRuneCnt()` would be shorter, but if a blank `UserRune` ever stopped taking room, that loop would never end. I prefer to work out the number of roomless runes once, before filling, and keep the map's size as the loop condition, which always terminates. An assertion on `isRuneInvenFull()` after the loop then stops the test at the setup if the box is not full, instead of leaving a puzzling popup count further down. A seq already in use still adds no entry, so the loop must not go by a number of rounds.

The refusal itself is checked only by its popup and the text `T173`. A hub that showed the message and changed scene anyway would pass those two checks, so `currentSceneId` should still be `SceneId_Hub` once the popup is answered. I make that check before the earlier runes are put back and the map is tapped again. The saved copy in `runes` is taken before the fill, so restoring it needs no change.

@@ -402,16 +402,24 @@
   data->userInfo.inven_cnt = held + 1;
   const int runeRoom = data->getRuneInvenMaxCnt();
   const std::map<int, UserRune> runes = data->userRunes;
+  // Equipped runes and runes marked gone are in the map but take no room in the box, so the map
+  // has to grow by as many entries more.
+  const int roomless = static_cast<int>(data->userRunes.size()) - data->getHaveRuneCnt();
+  const int entriesWhenFull = runeRoom + 1 + roomless;
   // Goes by the size of the map and not by a number of rounds, because a seq already in use adds
-  // no entry. With room for 50 it would stop at 51 runes.
-  for (int seq = 1000; static_cast<int>(data->userRunes.size()) < runeRoom + 1; ++seq) {
+  // no entry. With room for 50 it would stop at 51 runes that take room.
+  for (int seq = 1000; static_cast<int>(data->userRunes.size()) < entriesWhenFull; ++seq) {
     data->userRunes[seq].seq = seq;
   }
+  // The next tap tests the hub only if the box is full by the game's own count.
+  ASSERT_TRUE(data->isRuneInvenFull());
   tap(building(Hub::Button_WorldMap));
   runFor(0.5);
   ASSERT_EQ(popups()->getPopupCount(), 1u);
   EXPECT_TRUE(popupShows("T173 " + std::to_string(runeRoom)));
   answerPopup(kPopupTagOk);
+  // The message alone would not show that the map stayed shut.
+  EXPECT_EQ(data->currentSceneId, SceneId_Hub);
   // Puts the earlier runes back, so neither box stands in the way of the third tap.
   data->userRunes = runes;
 
